Several short-cut walk tests promise more than they verify. The confirmation test never checks that a phone number reaches its confirmation page. The installed-apps test says fewer apps are found once some are removed, but compares no counts. The settings-items test says the list is empty without the database and shows its entries with it, but looks at neither. A regression in any of these could therefore go unnoticed. Each of these outcomes should be checked where it happens, with all existing steps and checks kept and no change to the application.

These tests mostly establish outcomes by asking `walkedOne` whether a screen class has been walked. That works for the first arrival at a screen, but it cannot tell a second arrival from the first, and it says nothing about what a screen contains. Three outcomes fall into that gap: the phone number's confirmation, the smaller set of installed apps after two are uninstalled, and the number of rows in the settings list.

In the confirmation test, the URL brings `LinkIconSetPageViewController` first, and `walkedOne` is checked for it there. The phone number then runs as "type @1 0312345678", "tap Done", "back", "back" with no expectation afterwards. Suppose "tap Done" leaves the phone page in front. The two back steps can probably still succeed from there, one level further out, so the test passes. Repeating `walkedOne` would not help, because the URL's confirmation already satisfies it.

I therefore stop after "tap Done" and read the front-most controller from `FrontScreen::current()`. Its class must be `LinkIconSetPageViewController`, after which the two back steps run as before. Clearing `walked` first is the other option this code suggests, but that also makes the fixture walk screens again, which is more than this question needs. `controller()` can return nothing, so I assert that it exists before dereferencing it. A phone page still in front now fails with its own class name in the message.

In the installed-apps test, the last rescan is followed only by two `walkedOne` checks. The list screen first came to the front at `push`, so the first of them probably holds before anything is uninstalled. If the rescan ignored the removal of "Night Radio" and "Sky Map" and published the same apps again, nothing would notice. The controller exposes its found apps through `ListOfAllUserApps()`, so I keep the controller in a local variable and compare the size of that list before and after. That list is the right one because it holds all found apps, whereas `ListOfUserApps()` is filled a page at a time.

I take the first count after returning from the app's confirmation and just before the uninstall steps, when the first scan has certainly published something to tap. With five apps found before and five after, the present lines pass, while the new expectation fails because 5 is not less than 5. With three after, it passes. I ask for fewer rather than exactly two fewer, because the test's promise is only that fewer are found, and an exact difference would also depend on the sample list naming both apps. The steps keep their order; they are only split between two calls to `run`.

In the settings test, the first `push` should show an empty list, and the second, after 'Wi-Fi' and 'Bluetooth' are inserted, should show those two entries. Today "row 0 1" only shows that a second row can be tapped. A list that already had rows without the database, or that showed each entry twice, would pass. The new expectations are 0 rows before the first "back" and 2 rows before "row 0 1", so a doubled list gives 4 and fails.

To count rows I need the list on the front screen, and `expectListEndsAboveTabBar` already searches for it inside its own loop. I move that search into a small function used by both, so that the position check and the row count look at the same table. The count sums all sections and returns -1 when there is no list, so a missing list cannot be mistaken for an empty one. The position check still fails with its "no list" message when nothing is found, and its comparison with the tab bar is unchanged.

The additions are themselves tests, so what matters is that each one fails for its own reason: the wrong class in front, an app count that has not dropped, or the wrong number of rows. They rely on `run` letting the background scan finish before it returns, which the steps that follow a scan probably depend on already. No application code has to change.

@@ -45,20 +45,33 @@
 // The short-cut set-up of the first new icon, each page's first-visit guide closed.
 const std::vector<std::string> kSetUp{"tab 0", "tap All", "tap #1", "tap Close", "tap \"Set up link\"", "tap Close"};
 
+// The first list on `screen`, or none.
+std::shared_ptr<kit::TableView> firstList(const kit::driver::FrontScreen& screen) {
+    for (const auto& element : screen.elements())
+        if (auto table = std::dynamic_pointer_cast<kit::TableView>(element.view)) return table;
+    return nullptr;
+}
+
+// The rows of the front screen's first list, all its sections together; -1 when there is no list.
+int rowsInFrontList() {
+    const auto table = firstList(kit::driver::FrontScreen::current());
+    if (!table) return -1;
+    int rows = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows += table->numberOfRowsInSection(section);
+    return rows;
+}
+
 // Where the front screen's first list ends, in window coordinates, against the top of the tab bar.
 void expectListEndsAboveTabBar(const std::string& where) {
     const auto screen = kit::driver::FrontScreen::current();
     const auto tabs = screen.tabs();
     ASSERT_TRUE(tabs) << where;
-    for (const auto& element : screen.elements()) {
-        auto table = std::dynamic_pointer_cast<kit::TableView>(element.view);
-        if (!table) continue;
-        const kit::Rect bar = tabs->tabBar()->convertRectToWindow(tabs->tabBar()->bounds());
-        EXPECT_LE(table->convertRectToWindow(table->bounds()).maxY(), bar.minY())
-            << where << ": the list's end lies under the tab bar";
-        return;
-    }
-    ADD_FAILURE() << where << ": no list";
+    const auto table = firstList(screen);
+    ASSERT_TRUE(table) << where << ": no list";
+    const kit::Rect bar = tabs->tabBar()->convertRectToWindow(tabs->tabBar()->bounds());
+    EXPECT_LE(table->convertRectToWindow(table->bounds()).maxY(), bar.minY())
+        << where << ": the list's end lies under the tab bar";
 }
 
 TEST_F(ScreenWalkShortcutTest, ShortcutConfirmationOfEachTarget) {
@@ -75,7 +88,12 @@
     EXPECT_TRUE(walkedOne("LinkIconSetPageViewController"));
     run({"back", "back", "row 1 1"});
     expectWhiteAt({160, 300}, "the phone number page");
-    run({"type @1 0312345678", "tap Done", "back", "back"});
+    run({"type @1 0312345678", "tap Done"});
+    // The URL's confirmation is walked already, so the phone number's is looked for in front.
+    const auto confirmation = kit::driver::FrontScreen::current().controller();
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(kit::driver::className(*confirmation), "LinkIconSetPageViewController");
+    run({"back", "back"});
 }
 
 // The recommended apps: the device's language chooses the list.
@@ -139,12 +157,16 @@
 TEST_F(PushedListWalkTest, InstalledApps) {
     run(kSignInSteps);
     run(kSetUp);
-    push(LinkIconUserAppViewController::create());
+    const auto list = LinkIconUserAppViewController::create();
+    push(list);
     walkedAgainAfter = {"tap Update", "tap #1", "tap \"Search installed applications again\""};
     run({"tap Update"});
     expectButtonTitlesFit("the update panel");
-    run({"tap Close", "tap #1", "tap OK", "tap Close", "back", "uninstall \"Night Radio\"", "uninstall \"Sky Map\"", "tap Update",
+    run({"tap Close", "tap #1", "tap OK", "tap Close", "back"});
+    const auto foundBefore = list->ListOfAllUserApps().size();
+    run({"uninstall \"Night Radio\"", "uninstall \"Sky Map\"", "tap Update",
          "tap \"Search installed applications again\""});
+    EXPECT_LT(list->ListOfAllUserApps().size(), foundBefore) << "the removed apps are still found";
     EXPECT_TRUE(walkedOne("LinkIconUserAppViewController"));
     EXPECT_TRUE(walkedOne("LinkIconSetPageViewController"));
 }
@@ -154,6 +176,7 @@
     run(kSignInSteps);
     run(kSetUp);
     push(LinkIconToSettingItemViewController::create());
+    EXPECT_EQ(rowsInFrontList(), 0) << "without the database";
     run({"back"});
     ASSERT_FALSE(DBResult::insertFromSQL("CREATE TABLE urlscheme_prefs (id INTEGER PRIMARY KEY, name TEXT);"
                                          "INSERT INTO urlscheme_prefs (name) VALUES ('Wi-Fi'), ('Bluetooth');",
@@ -161,6 +184,7 @@
     walked.clear();  // the same screen, now with rows
     push(LinkIconToSettingItemViewController::create());
     EXPECT_TRUE(walkedOne("LinkIconToSettingItemViewController"));
+    EXPECT_EQ(rowsInFrontList(), 2) << "with the database's two entries";
     run({"row 0 1", "tap Close"});
     EXPECT_TRUE(walkedOne("LinkIconSetPageViewController"));
 }
